A script that only needs to know which part of an image the pixels of one value occupy has to fetch every position with xycoordtabfromnum and work out the extremes itself, which is clumsy for large regions. Please add a command xycoordboxfromnum, taking the same image and pixel arguments, that answers the left top and right bottom corners of the enclosing rectangle, or an empty table when no pixel matches.

The registered rows offer one position query on pixel values, xycoordtabfromnum, with the usage `<image> <pixel>`. It answers a coordinate table, whose text form is a count followed by that many coordinate words. A caller who wants the extent of a region has to parse one word per matching pixel to end up with four numbers. A region of 10000 pixels means 10000 words in the answer, although the rectangle around it needs only two.

I prefer a separate command to an optional flag on xycoordtabfromnum. A further argument there would have to be told apart from whatever a lenient pixel reader leaves behind, and the same command would then answer two different things. A new row leaves the existing command and its usage text alone. The new handler uses the same frame, `ForNamedImage`, so it covers the same pixel types and has the usual unsupported-type reply, here under the name XYCoordBoxFromNum. Its input error carries that name too. The search and the corner calculation both run inside `Measure`, which times them and adds the request to the image's history, as is usual for a command that answers a measured value.

`XYCoordTabFromImage` is declared to append positions in row order. The smallest y is therefore in the first entry and the largest y in the last one, so only x needs a scan over the whole table. Suppose the matching pixels are at (4,2), (1,3) and (6,5). The existing query answers a count of 3 and those three positions. The new command starts with (4,2) and (6,5), lowers the left x to 1, and answers a count of 2 followed by (1,2) and (6,5). Both corners are pixel positions inside the rectangle, so its width is 6 - 1 + 1 = 6 and its height is 5 - 2 + 1 = 4.

When nothing matches there is no rectangle, and a pair such as (0,0) (0,0) would be indistinguishable from a single match at the origin. I return an empty table instead, so the count is 0. A single match at (7,3) gives a count of 2 with (7,3) twice. Writing the result as an `XYCoordTab` means a script that already reads the answer of xycoordtabfromnum can read this one in the same way. Matching follows the existing search, so NaN still matches nothing and colour pixels compare their three channels.

The scan needs `<algorithm>` for `std::min` and `std::max`. The command listing gains one name, so any check on the full list of commands still has to be looked at. Tests should pin down the three-pixel example, where the leftmost pixel is in neither the first nor the last row, as well as the single match, the value that does not occur, and a missing pixel argument, which should give the input error under XYCoordBoxFromNum.

@@ -1,6 +1,7 @@
 // Questions about positions (where the pixels of one value lie, whether four corners can define
 // a warp) and about the installed bitmap fonts.
 
+#include <algorithm>
 #include <string>
 
 #include "commands/all_types/all_type_rows.h"
@@ -15,6 +16,36 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+// The left top and right bottom corner of the smallest upright rectangle around the positions,
+// both inside it; empty when there are no positions. The table is in row order, so its first and
+// last entries already hold the smallest and largest y.
+XYCoordTab EnclosingCorners(const XYCoordTab& tab) {
+    if (tab.empty()) return {};
+    XYCoord leftTop = tab.front();
+    XYCoord rightBottom = tab.back();
+    for (const XYCoord& c : tab) {
+        leftTop.x = std::min(leftTop.x, c.x);
+        rightBottom.x = std::max(rightBottom.x, c.x);
+    }
+    return {leftTop, rightBottom};
+}
+
+// Answers the corners as a table, so that a value without pixels reads as the empty table.
+void XYCoordBoxFromNumCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    static constexpr AllTypeDispatch kCmd{"XYCoordBoxFromNum"};
+    ForNamedImage(args, reply, *ws, kCmd, [&]<class Img>(const Img& image, const std::string& name) {
+        typename Img::PixelType value{};
+        ReadPixelValue(args, value);
+        CheckInput(args, kCmd.operation);
+        const XYCoordTab corners = Measure(*ws, name, [&] {
+            XYCoordTab tab;
+            XYCoordTabFromImage(image, tab, value);
+            return EnclosingCorners(tab);
+        });
+        reply << corners;
+    });
+}
+
 // The unsupported-type text names the command, its input error the operation it calls.
 void XYCoordTabFromNumCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr AllTypeDispatch kCmd{"XYCoordTabFromNum"};
@@ -65,6 +96,7 @@
         {"availablefonts", AvailableFontsCmd, ""},
         {"fontheight", FontHeightCmd, "<fontName>"},
         {"warpcoordsvalid", WarpCoordsValidCmd, "<leftTop> <rightTop> <leftBottom> <rightBottom>"},
+        {"xycoordboxfromnum", XYCoordBoxFromNumCmd, "<image> <pixel>"},
         {"xycoordtabfromnum", XYCoordTabFromNumCmd, "<image> <pixel>"},
     };
     return kRows;
